ConvertToUTF8 accepts any TextForm, but it is useless for EightBit. It reads such text in units of four bytes, so ordinary UTF-8 text is refused although it is already in the form the parser wants. A caller therefore has to treat that form separately and gets no check of its encoding here. EightBit input should be taken as UTF-8: valid text comes out byte for byte as it went in, and malformed, overlong or cut characters, surrogates and values beyond Unicode give false. Results for UTF-16 and UTF-32 must stay as they are.

The constructor of CodePoints knows two unit sizes. It sets mUnit to 2 for UTF16Little and UTF16Big and to 4 for everything else, and the comment above it admits that EightBit falls into the second group. TextForm has five values and ConvertToUTF8 takes any of them, so one of the five gets a reading that cannot be right.

The effect is easy to work out. For EightBit, mIsLittle is false, so four bytes are joined with the first one on top. If that first byte is anything but zero, the unit is at least 0x01000000. This is above 0x10FFFF, so Next returns kNothing and the conversion fails. The function does not misread normal eight-bit text into something else; it simply refuses it.

Take the four bytes 3C C3 A9 3E, which spell an e with an acute accent between angle brackets. Today they form the single unit 0x3CC3A93E, Next gives kNothing, and the result is false. A three-byte text such as 3C 61 3E fails as well, because fewer bytes than a unit are left and the cut character reads as kNothing. Among texts that do not begin with a zero byte, only the empty one succeeds, since AreAllRead is true at once.

PacketReader.cpp passes the form that FindTextForm returns on to ConvertToUTF8. Since non-empty UTF-8 that does not begin with a zero byte cannot get through as EightBit today, the reader probably takes EightBit aside before that call. If so, it sees no difference from this change and could later drop its special case. That branch still has to be checked, but I leave the caller alone here.

I read EightBit as UTF-8 and not as some single-byte code page. The header says that this unit brings the text forms of a packet to the one that the parser reads, and the output is UTF-8. Of the encodings that the enum distinguishes, only UTF-8 is missing by name, so it is the natural meaning of EightBit.

The cheapest answer would be to append the input to outText unchanged when the form is EightBit. That would make the function return true for bytes that are no UTF-8 at all, while the header promises false for lone surrogates, values beyond Unicode and a cut last character. A caller should be able to rely on the same promise for each form, so the bytes have to be decoded and judged.

CodePoints already has the right shape for this. If mUnit is 1, NextUnit delivers single bytes, and byte order has no influence on a unit of one byte. Next then only needs a branch that completes the character from its first byte. I call that step FinishUTF8 and leave the UTF-16 path exactly where it is. The loop in ConvertToUTF8 needs no special case either, because it only asks for code points.

FinishUTF8 returns bytes below 0x80 directly. It refuses 0x80 to 0xBF, which can only continue a character, and everything above 0xF7. Otherwise the first byte tells whether the character takes 2, 3 or 4 bytes, and each further byte must lie between 0x80 and 0xBF and contributes six bits. When the input ends early, NextUnit gives kNothing. That value is far above 0xBF, so a cut character fails the same range test and needs no extra check.

UTF-8 also demands the shortest spelling. I could list the forbidden first and second bytes, but it is simpler to compare lengths after decoding. SizeInUTF8 says how many bytes a code point needs, and if that differs from the number read, the spelling is refused. The bytes C0 BC decode to 0x3C, which needs one byte and not two, so they give kNothing. This rule is also what guarantees that valid input comes out unchanged: there is only one spelling, and Append writes that one.

The last condition is the same for UTF-8 and UTF-32: the value must not exceed 0x10FFFF and must not be a surrogate. The present code has this inline in the four-byte branch, so I move it into IsCharacter and use it in both places. The condition is the exact negation of the old one, so UTF-32 results do not change. For UTF-8 it catches ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000.

Append currently holds the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 in a chain of branches. The decoder needs the same limits and the same marks, and two copies could drift apart. I therefore take the length from SizeInUTF8 and the mark from kFirstByteMarks in both directions. Append then becomes one first byte followed by a loop that lowers the shift by 6. For 0xE9 the size is 2 and the shift is 6, which gives C3 and then A9, as the comment above Append says. For 0x1F600 the shift starts at 18, and the bytes are still F0 9F 98 80.

With the new lines, 3C C3 A9 3E goes through as three code points. 3C is returned directly. C3 minus 0xC0 leaves 3, and shifting that by six and adding the low bits of A9, which are 0x29, gives 0xE9. This value needs two bytes and two were read, so it is accepted, and 3E follows. The output is the same four bytes, and ConvertToUTF8 returns true.

Some things deserve care. The comment on kNothing speaks of both branches of Next, which is no longer accurate with three, so it has to say why the value is safe in each. A mark EF BB BF at the start is decoded to U+FEFF and written again as EF BB BF, because FinishUTF8 does not treat it specially. The packet size check in the loop applies to EightBit as to the other forms. The header comment names only UTF-16 and UTF-32; it stays correct for those, and its wording can be widened separately.

A test should pin down that valid text with characters of one, two, three and four bytes comes out identical under EightBit. It should also expect false for a lone A9, for C0 BC, for ED A0 80, for F4 90 80 80 and for E2 82 at the end of the input. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth converting from UTF-32 as well, because Append is rewritten and those are the values at which its output changes length or ends.

@@ -1,4 +1,4 @@
-// Finds and converts UTF-16 and UTF-32.
+// Finds the text form of a packet and brings it to UTF-8. What is UTF-8 already is checked on the way.
 #include "OrvaneXMP/detail/Unicode.h"
 
 #include <array>
@@ -10,25 +10,43 @@
 
 namespace {
 
-// Marks a cut or unreadable character. It lies above 0x10FFFF and outside the surrogates, so both
-// branches of Next hand it on unchanged.
+// Marks a cut or unreadable character. It lies above 0x10FFFF, outside the surrogates and above any
+// byte, so no branch of Next takes it for a character or for a part of one.
 constexpr std::uint32_t kNothing = 0xFFFFFFFFu;
+
+// The mark in the first byte of a UTF-8 character, by the number of bytes that the character takes.
+constexpr std::array<std::uint32_t, 5> kFirstByteMarks{0, 0, 0xC0, 0xE0, 0xF0};
+
+/// How many bytes a code point takes in UTF-8, 1 to 4.
+std::size_t SizeInUTF8(std::uint32_t inCodePoint) noexcept {
+    if (inCodePoint < 0x80) {
+        return 1;
+    }
+    if (inCodePoint < 0x800) {
+        return 2;
+    }
+    return inCodePoint < 0x10000 ? 3 : 4;
+}
 
 /// Reads one code point after the other.
 class CodePoints {
 public:
-    // Every form other than the two UTF-16 ones reads 4-byte units, EightBit included.
+    // EightBit is read as UTF-8 in units of one byte, for which the byte order means nothing.
     CodePoints(std::string_view inBytes, TextForm inForm) : mBytes(inBytes) {
         mIsLittle = inForm == TextForm::UTF16Little || inForm == TextForm::UTF32Little;
-        mUnit = inForm == TextForm::UTF16Little || inForm == TextForm::UTF16Big ? 2 : 4;
+        const bool isUTF16 = inForm == TextForm::UTF16Little || inForm == TextForm::UTF16Big;
+        mUnit = inForm == TextForm::EightBit ? 1 : isUTF16 ? 2 : 4;
     }
 
     bool AreAllRead() const noexcept { return mAt == mBytes.size(); }
     /// kNothing for what is no character.
     std::uint32_t Next() noexcept {
         const std::uint32_t first = NextUnit();
+        if (mUnit == 1) {
+            return FinishUTF8(first);
+        }
         if (mUnit == 4) {
-            return first > 0x10FFFF || IsSurrogate(first) ? kNothing : first;
+            return IsCharacter(first) ? first : kNothing;
         }
         if (!IsSurrogate(first)) {
             return first;
@@ -42,6 +60,31 @@
 
 private:
     static bool IsSurrogate(std::uint32_t inUnit) noexcept { return inUnit >= 0xD800 && inUnit <= 0xDFFF; }
+    static bool IsCharacter(std::uint32_t inCodePoint) noexcept {
+        return inCodePoint <= 0x10FFFF && !IsSurrogate(inCodePoint);
+    }
+    /// Reads what follows the first byte of a UTF-8 character. E.g. C3 and then A9 give 0xE9.
+    std::uint32_t FinishUTF8(std::uint32_t inFirst) noexcept {
+        if (inFirst < 0x80) {
+            return inFirst;
+        }
+        // The bytes 0x80 to 0xBF only continue a character, and those above 0xF7 have no place in one.
+        if (inFirst < 0xC0 || inFirst > 0xF7) {
+            return kNothing;
+        }
+        const std::size_t size = inFirst < 0xE0 ? 2 : inFirst < 0xF0 ? 3 : 4;
+        std::uint32_t point = inFirst - kFirstByteMarks[size];
+        for (std::size_t at = 1; at < size; ++at) {
+            // At the end of the input this is kNothing, which is no further byte either.
+            const std::uint32_t further = NextUnit();
+            if (further < 0x80 || further > 0xBF) {
+                return kNothing;
+            }
+            point = point << 6 | (further & 0x3F);
+        }
+        // Only the shortest spelling counts, so C0 BC is no other way to write 3C.
+        return SizeInUTF8(point) == size && IsCharacter(point) ? point : kNothing;
+    }
     std::uint32_t NextUnit() noexcept {
         // When fewer bytes than a unit are left, the rest is skipped so that AreAllRead ends the
         // loop, and the cut character reads as kNothing.
@@ -68,23 +111,12 @@
 // Encodes one code point as 1 to 4 UTF-8 bytes, and each further byte carries 6 bits under 0x80.
 // E.g. 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
 void Append(std::string& ioText, std::uint32_t inCodePoint) {
-    const auto further = [&](unsigned inShift) {
-        ioText += static_cast<char>(0x80 | (inCodePoint >> inShift & 0x3F));
-    };
-    if (inCodePoint < 0x80) {
-        ioText += static_cast<char>(inCodePoint);
-    } else if (inCodePoint < 0x800) {
-        ioText += static_cast<char>(0xC0 | inCodePoint >> 6);
-        further(0);
-    } else if (inCodePoint < 0x10000) {
-        ioText += static_cast<char>(0xE0 | inCodePoint >> 12);
-        further(6);
-        further(0);
-    } else {
-        ioText += static_cast<char>(0xF0 | inCodePoint >> 18);
-        further(12);
-        further(6);
-        further(0);
+    const std::size_t size = SizeInUTF8(inCodePoint);
+    std::size_t shift = 6 * (size - 1);
+    ioText += static_cast<char>(kFirstByteMarks[size] | inCodePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        ioText += static_cast<char>(0x80 | (inCodePoint >> shift & 0x3F));
     }
 }
 
@@ -114,6 +146,7 @@
 }
 
 bool ConvertToUTF8(std::string_view inBytes, TextForm inForm, std::string& outText) {
+    // Valid UTF-8 comes out byte for byte as it went in, since each character has one spelling.
     CodePoints points(inBytes, inForm);
     while (!points.AreAllRead()) {
         const std::uint32_t point = points.Next();
